The sync picks its number of file-checking threads from the processor's core count alone, between one and four. A player whose game folder is on a slow hard disk cannot lower it, and someone with large files on a fast drive cannot try more.

Let the environment variable ZENTARIA_DIGEST_WORKERS set the number, from 0 to 32, where 0 means that the sync checks the files on its own thread. Unset or empty, it should change nothing. Any other value should fail the sync with a clear message before it waits for the folder or contacts the server.

Today the number of workers is fixed in the expression that constructs `DigestsAhead`: `std::thread::hardware_concurrency()` clamped between 1 and `maxDigestWorkers`, which is 4. The comment on that constant gives its basis: small files, 8 cores, and 4 workers as fast as 8. That is a good default for that case, but nobody can depart from it without rebuilding the launcher.

The core count says nothing about the disk. On a hard disk, four threads that each read a different file probably make the head seek back and forth, so one reader may well finish sooner. In a folder of a few very large files on a fast drive, the time probably goes into hashing rather than into the file system's locks, so more than four threads could help. I have not measured either case, which is a reason to offer a setting and leave the default alone.

An environment variable is the form that fits here. A further parameter on `updateFiles` would change a declaration that the launcher window, the bench and many tests rely on, and a player could not reach it anyway. A key in the settings file would need a reader in the settings code, and it would turn a tuning aid into a lasting part of a file that players already have. A variable can be set for a single run, which is also what someone comparing two worker counts wants.

I put the decision in a helper, `digestWorkers()`, next to `maxDigestWorkers`, so that the default and the way to override it are read together. When the variable is unset or empty, the helper returns the same clamped expression as before. On a machine that reports 8 hardware threads the present code gives 4 workers, and the new code still gives 4. If the system reports 0 because it does not know, both give 1.

With the variable set to 1 on that 8-thread machine, the present code ignores it and starts 4 workers, while the new code starts 1. With 12 it starts 12, because the value asked for is not clamped to `maxDigestWorkers`: that constant limits the automatic choice, and a person who sets a number has decided otherwise. Zero is allowed as well, since the `DigestsAhead` constructor documents that without workers the sync hashes every file itself. The comment in `updateFiles` says that the workers do the hashing, so it has to mention this case.

There still has to be an upper bound, because a slip such as 1000 would otherwise try to start a thousand threads. I take 32 as the largest accepted number, held in its own constant. It is a sanity limit and not a recommendation, and the comment says so. A value above it is refused and not quietly lowered to 32, so whoever set it knows which count actually ran.

The same reasoning decides what happens to text that is no number. Falling back to the default would be gentler, but someone who types 4x and sees no difference would draw a wrong conclusion about their disk. The variable is only there if somebody set it on purpose, so failing with a message is fair. The message names the variable and the accepted range. It does not quote the value, because environment text can hold bytes that the status line may not display properly.

For parsing I use `std::from_chars`, which takes no leading blank and no plus sign, does not depend on the locale, and for an unsigned type refuses a minus sign. It stops at the first character that is not a digit, so for 4x it yields 4 and a pointer to the x. The check that the returned pointer equals the end of the text is therefore what refuses that value. A number too large for `std::size_t` comes back as an error code and ends in the same message as 33 does.

The order in `updateFiles` matters. I read the variable before `lockGameFolder`, so a bad value is reported at once and not after a wait for another launcher's sync, and no request has been sent by then. `std::getenv` is safe beside other threads as long as none of them changes the environment at that moment. I expect nothing in the launcher does so during a sync, but that still has to be checked.

A test should set the variable to 0, 1 and 32 and see a sync succeed with the same files and status texts as without it. It should then try 33, -1 and 4x, and expect the exact message, no status text and no request at the server. An empty value should behave like an unset one. Each of these tests must restore the variable afterwards, since the environment belongs to the whole test process.

@@ -1,10 +1,14 @@
 #include "updater/update_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -130,19 +134,53 @@
 
 // Hashing small files stops gaining from more threads past a few, as they meet in the file
 // system's own locks: on 8 cores, 4 workers checked 100,000 files as fast as 8 (docs/speed.md).
+// This bounds the number chosen here, not one asked for by digestWorkersVariable.
 constexpr unsigned maxDigestWorkers = 4;
+
+// The environment variable that sets the number of digest workers, for a folder the number chosen
+// here does not suit: a hard disk may read one file after another faster than several at once, and
+// large files on a fast drive may gain from more workers than small ones do. 0: no workers, the
+// sync's own thread hashes every file.
+constexpr const char* digestWorkersVariable = "ZENTARIA_DIGEST_WORKERS";
+
+// The most workers the variable may ask for: no advice, only a bound that keeps a slip of the
+// keyboard from starting threads by the thousand.
+constexpr std::size_t mostDigestWorkersAsked = 32;
+
+// How many workers hash files ahead of the sync: what digestWorkersVariable says, or, when it is
+// unset or empty, one per core up to maxDigestWorkers. A value that is not a whole number within
+// the bound fails rather than being passed over, so that whoever set it knows what ran.
+[[nodiscard]] Result<std::size_t> digestWorkers() {
+  const char* const value = std::getenv(digestWorkersVariable);
+  const std::string_view asked = value != nullptr ? std::string_view(value) : std::string_view();
+  if (asked.empty()) return std::clamp(std::thread::hardware_concurrency(), 1u, maxDigestWorkers);
+
+  std::size_t workers = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [rest, problem] = std::from_chars(asked.data(), end, workers);
+  // Digits followed by anything else ("4x") are read up to there: `rest` is not the end then.
+  if (problem != std::errc() || rest != end || workers > mostDigestWorkersAsked) {
+    return fail(std::string(digestWorkersVariable) + " must be a whole number from 0 to " +
+                std::to_string(mostDigestWorkersAsked));
+  }
+  return workers;
+}
 
 }  // namespace
 
 Status updateFiles(ProgressSink* progress, StatusSink& statusLabel, HttpClient& client, const ManifestLimits& limits,
                    const ManifestTrust& trust) {
+  // Before the lock, so that a value it refuses is reported without waiting for another sync.
+  const Result<std::size_t> workers = digestWorkers();
+  if (!workers) return std::unexpected(workers.error());
   const Result<FolderLock> lock = lockGameFolder(statusLabel);
   if (!lock) return std::unexpected(lock.error());
   // Hashing is most of checking a folder of small files; the workers do it from the moment an
   // entry is decoded, while this thread receives the rest of the manifest, reports and downloads.
+  // When no workers are asked for, this thread hashes each file itself as it comes to its entry.
   // The list is declared first: it outlives the workers that read its entries.
   Result<PackedFileList> list;
-  DigestsAhead ahead(std::clamp(std::thread::hardware_concurrency(), 1u, maxDigestWorkers));
+  DigestsAhead ahead(*workers);
   list = fetchFileList(client, limits, trust, ahead);
   if (!list) return std::unexpected(list.error());
   ahead.follow(*list);
